Building a composition table with `comp_table_build` costs more than it should. When there are threads to share the work, the first rows, one per thread, are still made one after another on the calling thread, so a wide pool spends much of the build waiting. The build also makes products whose results are thrown away, and it multiplies by the same `h` again and again through the plain product. The first rows should be shared among the threads too, without the discarded products or the repeated work on `h`. Tables and compositions must keep exactly the same values.

In `comp_powers` the threaded path starts with a loop that writes row `c` and then multiplies `start` by `h`, for every `c` below `T`. Each product needs the one before it, so the loop runs entirely on the calling thread. Only afterwards does `E.split` hand out the `T` chains that step by h^T. `T` is the smaller of the split width and `m`, so the serial stretch grows with the number of threads, while the chains get shorter.

Take `m` = 50 and `T` = 8. The present code makes 8 products in a row to reach h^8. Chain 0 then makes h^8, h^16 and so on up to h^56, which is 7 products, and chain 1 also makes 7. With eight free threads the elapsed cost is therefore 8 + 7 = 15 products, and more than half of it is the serial start.

The same example shows a second cost. The chain loop multiplies first and tests `j >= m` afterwards, so every chain makes one product at or past h^m. Only the chain with `c == last`, here chain 2, needs it for `hm`. The other seven compute h^51 up to h^57 and drop the result. In all, the present path makes 8 + 50 = 58 products.

The first rows do not have to be made in sequence. Once h^0 to h^s are known, the powers from h^(s+1) up to h^(2s) are independent of one another, because each is a known row times h^s. Doubling `s` from 1 reaches h^T in ceil(log2 T) levels, and within a level all the products can run side by side. No extra products are needed: the levels make T - 1 in all, one fewer than the present loop, because h^1 is copied from `h` instead of being computed as 1 times `h`.

When `T` is not a power of two, the last level must stop early. I give each level `count = std::min(s, T - s)` products, and the one with `j == count` goes into `top`, where it serves as the step of the next level or, at the end, as h^T. For `T` = 6 the levels make h^2, then h^3 and h^4, then h^5 and h^6, which is five products. For `T` = 2 there is one level with one product, and it gives h^2 directly.

Sharing memory between the parts of a level needs some care. Row `s` is written before the split, so every part can read its source row `j`, with 1 <= `j` <= `s`, from the table. The parts write only rows above `s`, and each writes a different one. The part that overwrites `top` disturbs nobody, because the factor in use is `step`, a kept copy of h^s. That `factor_keep` takes a copy follows from the loop over the leaps, which overwrites `leap` right after keeping it.

For the example, the new start takes levels of 1, 2 and 4 products, so 7 products in an elapsed time of 3. The chains then run only while `j <= m`: chains 0, 1 and 2 make 6 products each and the other five make 5 each, 43 in all. The total is 50 products instead of 58, and the elapsed cost with eight free threads is 3 + 6 = 9 instead of 15. If the pool is busy and the caller does every part itself, the saving from 58 to 50 still stands.

With the chain loop bounded by `j <= m`, the variable `last` is no longer needed. Only the chain whose index is m mod T ever lands on `j == m`, so that test alone decides who writes `hm`, and exactly one part writes it. When `T` equals `m`, chain 0 makes h^m in its single step and the other chains make no product at all, which is right because the first rows already fill the whole table.

I considered dropping the chains and doubling all the way to `m`. That would be a single scheme, but every level past `T` would need a new kept factor, and every product would read its source row back out of the strips. The chains keep one factor, h^T, and carry their running power from step to step. They are already well balanced once the start is done, so I keep them and change only how they begin and end.

The single-threaded branch also multiplies by `h` once per row, through `poly_mulmod`. `poly_mulmod_kept` exists for a factor that stays the same over many products: where the transform pays, it avoids transforming that factor every time, and otherwise it goes the plain way. Keeping `h` once before the loop brings that saving to this branch, and the residues are the same. The kept factor is temporary, and building a table is already documented as something that allocates. How much time this gains at each degree still has to be measured.

The loop that fills `T.leaps` wastes a product in the same way. It keeps the current leap and then squares it, including after the last one has been kept. With `chunks` = 8 it keeps three leaps and squares three times, and the third square is never used. Squaring at the top of the loop whenever `span > 1` gives the same three leaps with two squarings.

Scratch space matters, because the arena aborts when a take does not fit. The calling thread holds `start` plus one `cur` block while it works on a level, which is what it already holds while it works on a chain. I therefore expect the arena's declared need to cover the new path unchanged. This is also why the part with `j == count` writes straight into `top`, so that no second block is needed for the next power.

Nothing changes for callers except the time a build takes. The entries are residues reduced modulo the same f, so the order in which the powers are multiplied cannot alter them. `frobenius_prepare` and the unit tests should get the same rows, the same `hm` and the same leaps as before. Reading a row back into a block is now needed in two places, so I put it in a small helper, `get_row`, next to `set_row`.

A test should build the same table with and without a pool at a degree of at least `comp_split_degree`, then compare `rows` word for word and `hm` coefficient by coefficient. The widths should include 2, 3, 6 and 8, so that the last level is both full and cut short. The values of `m` should include `T`, `T + 1`, a multiple of `T` and one that is not. An `h` equal to zero or to a constant is worth a case too, since every level then works with very short operands.

@@ -2,8 +2,10 @@
 // table, the groups of m coefficients of g combine its rows (one matrix
 // product), and Horner's rule in h^m puts the groups together.
 //
-// With threads the table's rows come from T chains, chain c making h^c,
-// h^(c+T), ... by products with h^T; and the groups of g are cut into chunks,
+// With threads the first T rows of the table come in levels, each making the
+// powers past h^s, up to h^(2s), from the rows below by products with h^s,
+// side by side; the later rows come from T chains, chain c making h^(c+T),
+// h^(c+2T), ... by products with h^T; and the groups of g are cut into chunks,
 // each summed by Horner's rule on its own thread, the chunks' sums then put
 // together level by level, pairs of neighbours at level l joined through
 // h^(m L 2^l), L the chunk's groups.
@@ -25,41 +27,80 @@
   comp_table_put_row(rows, m, n, j, a->coeffs(), a->deg + 1);
 }
 
+// cur := row j of the table, trimmed; cur has room for n slots.
+void get_row(PolyBlock* cur, const uint32_t* rows, uint32_t m, uint32_t n, uint32_t j) {
+  comp_table_get_row(cur->coeffs(), rows, m, n, j);
+  cur->deg = n - 1;
+  poly_trim(cur);
+}
+
+// Rows 0 .. T-1 of the table := h^0 .. h^(T-1) mod f and top := h^T mod f, for
+// 2 <= T <= m, on the threads there are. A level starts from the rows below s
+// and top = h^s, and makes h^(s+1) .. h^(s+count), count the smaller of s and
+// T - s, by independent products with h^s; the last of them is the new top.
+// That is T - 1 products in ceil(log2 T) levels. deg h < n; top has room for
+// n slots and is not h.
+void comp_first_rows(Engine& E, uint32_t* rows, PolyBlock* top, const PolyBlock* h, const Modulus& M, uint32_t m,
+                     uint32_t T) {
+  const uint32_t n = M.g->deg;
+  poly_set_constant(top, 1);
+  set_row(rows, m, n, 0, top);
+  poly_copy(top, h);
+  for (uint32_t s = 1; s < T; s *= 2) {
+    // Row s is in place before the parts run: they read rows 1 .. s and write
+    // rows past s, and the kept copy of h^s leaves top free for the result.
+    set_row(rows, m, n, s, top);
+    const KeptFactor step = E.factor_keep(top, n);  // h^s
+    const uint32_t count = std::min(s, T - s);
+    E.split(count, [&](std::size_t k, Engine& W) {
+      const uint32_t j = static_cast<uint32_t>(k) + 1;  // this part makes h^(s+j)
+      ArenaMark part(W.ws.arena);
+      PolyBlock* cur = arena_block(W.ws.arena, n);
+      get_row(cur, rows, m, n, j);
+      W.poly_mulmod_kept(cur, cur, step, M);
+      if (j < count) {
+        set_row(rows, m, n, s + j, cur);
+      } else {
+        poly_copy(top, cur);
+      }
+    });
+  }
+}
+
 // Row j of the table rows (m rows of n = deg f columns, comp_combine.hpp) :=
 // h^j mod f for j < m; hm := h^m mod f. deg h < n; hm has room for n slots.
+// Every product is by a kept factor: h itself on one thread, h^s and h^T on
+// more.
 void comp_powers(Engine& E, uint32_t* rows, PolyBlock* hm, const PolyBlock* h, const Modulus& M, uint32_t m) {
   const uint32_t n = M.g->deg;
   const uint32_t T = std::min(E.split_width(), m);
   if (T < 2 || n < comp_split_degree) {
+    const KeptFactor step = E.factor_keep(h, n);
     poly_set_constant(hm, 1);
     for (uint32_t j = 0; j < m; ++j) {
       set_row(rows, m, n, j, hm);
-      E.poly_mulmod(hm, hm, h, M);
+      E.poly_mulmod_kept(hm, hm, step, M);
     }
     return;
   }
   // h^0 .. h^T, then T chains that step by h^T.
   ArenaMark mark(E.ws.arena);
   PolyBlock* start = arena_block(E.ws.arena, n);
-  poly_set_constant(start, 1);
-  for (uint32_t c = 0; c < T; ++c) {
-    set_row(rows, m, n, c, start);
-    E.poly_mulmod(start, start, h, M);
-  }
+  comp_first_rows(E, rows, start, h, M, m, T);
   const KeptFactor leap = E.factor_keep(start, n);  // h^T
-  const uint32_t last = m % T;  // the chain that ends at h^m
   E.split(T, [&](std::size_t c, Engine& W) {
     ArenaMark part(W.ws.arena);
     PolyBlock* cur = arena_block(W.ws.arena, n);
-    comp_table_get_row(cur->coeffs(), rows, m, n, static_cast<uint32_t>(c));
-    cur->deg = n - 1;
-    poly_trim(cur);
-    for (uint64_t j = c + T;; j += T) {
+    get_row(cur, rows, m, n, static_cast<uint32_t>(c));
+    // No chain goes past h^m, and only chain m mod T reaches it.
+    for (uint64_t j = c + T; j <= m; j += T) {
       W.poly_mulmod_kept(cur, cur, leap, M);
-      if (j >= m) break;
-      set_row(rows, m, n, static_cast<uint32_t>(j), cur);
-    }
-    if (c == last) poly_copy(hm, cur);
+      if (j < m) {
+        set_row(rows, m, n, static_cast<uint32_t>(j), cur);
+      } else {
+        poly_copy(hm, cur);
+      }
+    }
   });
 }
 
@@ -172,8 +213,8 @@
     PolyBlock* leap = arena_block(E.ws.arena, T.n);
     E.poly_powmod(leap, T.hm.get(), T.chunk, M);
     for (uint32_t span = 1; span < chunks; span *= 2) {
+      if (span > 1) E.poly_mulmod(leap, leap, leap, M);
       T.leaps.push_back(E.factor_keep(leap, T.n));
-      E.poly_mulmod(leap, leap, leap, M);
     }
   }
   return T;
